In a configuration file, a yes/no option whose value is left empty, such as "quiet =" or "connect-back=", is silently switched on. Report such a line as a bad value, so that an unfinished setting is not taken for yes. A yes/no option's name alone must still mean yes, and options that need a value must still say so.

ReadConfiguration takes the text after the name, strips a leading '=' and trims what remains, then adds the value to arguments only if it is not empty. After that step, "quiet" and "quiet =" are the same one-element list, {"--quiet"}, and the existing comment says that a flag reads such a list as true. The cause is that the '=' is discarded, so nothing later can tell a bare name from a value that somebody began and left empty. For "connect-back=" this is worst: the administrator was probably about to write "no", and the line turns the option on.

I keep the '=' on the name when the value is empty, so "quiet =" gives {"--quiet="}. That is the form a user would type on the command line, and the argument loop should already split it into a name and an empty value, which the flag check should refuse because it is not one of the accepted words; I still have to confirm that check. The alternative is to push an empty string as a second argument. I reject it because an option that takes no value at all would leave that empty string behind, to be read as an option name of its own.

The line is already trimmed before it is split, so an empty value at this point can only come from a trailing '='. Options that need a value require care, though. Today "port =" gives {"--port"} and the error "--port needs a value". With {"--port="} the value would exist but be empty, and its setter would report a less helpful bad value. I therefore treat an empty value in a file as not given. The list has only that one element, so the existing size check produces the same message as before. The inFile condition leaves "--port=" on the command line alone. One text does change: an unknown name with an empty value is now reported with its '=', as in "unknown option --bogus=".

A test should pin down that "quiet =" and "connect-back=" in a file set error, that "quiet" alone still sets the flag, and that "port =" still says that --port needs a value. ParseArguments returns the error in its result, and main.cpp prints that text with the usage, so callers need no change.

@@ -65,9 +65,13 @@
                 std::string value = Trimmed(line.substr(split));
                 if (!value.empty() && value[0] == '=')
                     value = Trimmed(value.substr(1));
-                // A name with no value gives a one-element list: a flag reads it as true, and a
-                // value option reports that it needs a value.
-                if (!value.empty())
+                // A name alone gives {"--quiet"}, which a flag reads as true. "quiet =" gives
+                // {"--quiet="}, as it would be typed on the command line, so that a flag refuses
+                // the empty value instead of taking it for yes. A value option reports in both
+                // cases that it needs a value.
+                if (value.empty())
+                    arguments.back() += '=';
+                else
                     arguments.push_back(value);
             }
         }
@@ -400,8 +404,10 @@
                 return false;
             }
             // A value not given after '=' is the next argument, whatever it looks like: "--port
-            // --quiet" makes "--quiet" the port and fails as a bad value.
-            if (!value) {
+            // --quiet" makes "--quiet" the port and fails as a bad value. In a file, "port =" is
+            // the single argument "--port=": its empty value counts as not given, and as nothing
+            // follows it, the error says that a value is needed.
+            if (!value || (inFile && value->empty())) {
                 if (i + 1 >= list.size()) {
                     parsed.error = name + " needs a value";
                     return false;
